Several checks on the text-answer readers pass results that break the readers' contracts. An empty refusal message is accepted for any answer that contains "Error". A refused protocol address answer may still overwrite the net mask or gateway, and an accepted one may change fields it does not name. extractValue may report success without storing anything, or for a key with no value behind it. These faults should abort the fuzz run, and refusing an answer that does carry AS_IP should be reported as exactly that. Valid behaviour must keep passing, so that a clean run means something.

The target's worth lies entirely in its comparisons: the fuzzer finds unusual inputs, but a wrong result only surfaces if a check rejects it. Reading the checks against what answers.h promises, I find several that are satisfied by results the header rules out. The readers themselves may well be correct. The defect is in the harness, which would stay silent if one of them regressed.

The clearest case is readRefusal. It requires that the answer ends with the message, that an answer without "Error" comes back whole, and that the message is no longer than the text from "Error" on. All of these are upper bounds or suffix tests once "Error" is present. An empty QByteArray is a suffix of everything and is never too long, so a refusalMessage that always loses the module's text passes for every answer that contains "Error".

Take the answer "Error: busy\n", which is 12 bytes long. If refusalMessage returned an empty array, endsWith would hold, error would be 0, and 0 > 12 would be false, so nothing fails today. The header says that the message is what stands behind the first colon after "Error", including the blank. With the new check, colon is 5 and the expected message is text.mid(6), which is " busy\n". The empty result differs from that and aborts.

The other form needs its own comparison. For "Error 7" no colon follows, so the message must be the text from "Error" on, which here is the whole answer. A colon that stands before "Error" must not count, so the search for the colon starts at the position of "Error". An answer that ends in the colon gives an empty expected message, and that is correct. The comment above the checks says "from the colon after "Error" on", which could be read as including the colon, so I word it to match the exact comparison.

The address block has a similar hole. After a refusal, the harness only looks at ipAddress and dhcp, so a write to netMask or gateway goes unnoticed. Moreover, ipAddress starts out null and is tested with isNull, so a reader that assigns a null address leaves no trace. For an answer that is accepted, the fields are not examined at all, although the header promises that each one is read only when it is present.

Consider the answer "NetMask: 255.255.255.0\n". It has no AS_IP, so the reader must return false and read nothing. Suppose that it returns false but has already stored the mask. Today ipAddress is still null and dhcp is still "untouched", so the answer passes. If the block starts with 127.0.0.1 in each of its three addresses, the mask differs from its starting value while read is false, and the run aborts.

I therefore fill all four fields that readProtocolAddress may write with a known value, keep a copy of the block, and compare each field with that copy. One small table pairs each field with its key, so that the same loop serves the refused and the accepted answer. A changed field is wrong if the answer was refused, and also if its key occurs nowhere in the text. The reported number is the field's position in the table, which tells whoever reads the abort where to look.

For the accepted answer I deliberately ask only whether the key occurs in the text. I could predict the parsed address instead, but the header does not say what a malformed address becomes, and a guess there would turn valid behaviour into a crash. An answer that happens to carry 127.0.0.1 looks unchanged, which can only hide a fault and never invent one. I also split the AS_IP comparison in two, because its single message speaks of reading an answer without AS_IP even when the reader has refused an answer that has it.

In readValues, a result of 0 is checked only for the value's length and for what the value must not contain. A function that returns 0 and stores nothing leaves "untouched" in place, which is short and has neither a colon nor a line feed, so it passes. I reject that combination unless the answer itself contains "untouched", since a fuzzer may well produce that text as a real value. I also require that a colon follows the key and that a line feed follows this colon whenever a value is reported.

That last requirement is a necessary condition and not a second parser. It looks at the first occurrence of the key, but it still holds if extractValue were to take a later one, because the later colon and line feed also come after the first occurrence. I do not compare the decoded value with the bytes, because the header does not state the decoding. For the same reason I leave the negative codes to the existing range check and do not predict which of them applies.

What has to be pinned down is the contract as the header words it, and the existing comparisons in readValues and readRefusal all remain alongside the sharper ones. Useful seeds to try would be a refusal with and without a colon, an AS_IP answer that lacks one of the four keys, and a key whose line has no line feed. The only new dependency is an explicit include of QHostAddress, which networkaddress.h already brings in, because the harness now builds such addresses itself.

@@ -9,6 +9,7 @@
 #include "protocol/telegram.h"
 
 #include <QByteArray>
+#include <QHostAddress>
 #include <QString>
 
 #include <cstdint>
@@ -23,6 +24,27 @@
     std::abort();
 }
 
+// Whether a colon follows the key and a line feed follows that colon: the
+// least an answer needs to hold a value for the key.
+bool holdsValue(const QByteArray &text, const char *key)
+{
+    const int at = text.indexOf(key);
+    const int colon = at < 0 ? -1 : text.indexOf(':', at);
+    return colon >= 0 && text.indexOf('\n', colon) >= 0;
+}
+
+// A block with a known value in every field readProtocolAddress may write,
+// so that clearing a field shows as well as filling it.
+network_address markedBlock()
+{
+    network_address block;
+    block.ipAddress = QHostAddress(QHostAddress::LocalHost);
+    block.netMask = QHostAddress(QHostAddress::LocalHost);
+    block.gateway = QHostAddress(QHostAddress::LocalHost);
+    block.dhcp = QStringLiteral("untouched");
+    return block;
+}
+
 void readValues(const QByteArray &text)
 {
     static const char *const keys[]
@@ -34,6 +56,11 @@
             fail("extractValue gave an unknown result", result);
         if (result != 0 && value != QStringLiteral("untouched"))
             fail("extractValue wrote a value it did not find", result);
+        if (result == 0 && !holdsValue(text, key))
+            fail("extractValue found a value the answer does not hold", result);
+        // The answer itself may carry the word as a value.
+        if (result == 0 && value == QStringLiteral("untouched") && !text.contains("untouched"))
+            fail("extractValue found a value and did not store it", result);
         if (result == 0
             && (value.size() > 255 || value.contains(QLatin1Char(':'))
                 || value.contains(QLatin1Char('\n'))))
@@ -44,8 +71,8 @@
 void readRefusal(const QByteArray &text)
 {
     const QByteArray message = refusalMessage(text);
-    // Always the end of the answer: from the colon after "Error" on, or
-    // from "Error", or all of it.
+    // Always the end of the answer: what stands behind the first colon after
+    // "Error", or the text from "Error" on when no colon follows, or all of it.
     if (!text.endsWith(message))
         fail("refusalMessage is not the end of the answer", int(message.size()));
     const int error = text.indexOf("Error");
@@ -53,6 +80,12 @@
         fail("refusalMessage changed an answer without \"Error\"", int(message.size()));
     if (error >= 0 && message.size() > text.size() - error)
         fail("refusalMessage begins before \"Error\"", int(message.size()));
+    // An empty message is the end of any answer: compare the whole of it.
+    const int colon = error < 0 ? -1 : text.indexOf(':', error);
+    if (error >= 0 && colon < 0 && message != text.mid(error))
+        fail("refusalMessage is not the text from \"Error\" on", int(message.size()));
+    if (colon >= 0 && message != text.mid(colon + 1))
+        fail("refusalMessage is not the text behind the colon", int(message.size()));
 }
 
 void readStates(const QByteArray &text)
@@ -64,13 +97,32 @@
     if (state != expected)
         fail("dataExchangeState disagrees with the Data_Exchange line", state);
 
-    network_address block;
-    block.dhcp = QStringLiteral("untouched");
+    const network_address before = markedBlock();
+    network_address block = before;
     const bool read = readProtocolAddress(text, &block);
-    if (read != text.contains("AS_IP"))
+    const bool hasAsIp = text.contains("AS_IP");
+    if (read && !hasAsIp)
         fail("readProtocolAddress read an answer without AS_IP", read);
-    if (!read && (!block.ipAddress.isNull() || block.dhcp != QStringLiteral("untouched")))
-        fail("readProtocolAddress changed the block of an answer it refused", 0);
+    if (!read && hasAsIp)
+        fail("readProtocolAddress refused an answer with AS_IP", read);
+    const struct
+    {
+        const char *key;
+        bool changed;
+    } fields[] = {
+        {"IP-Addr", block.ipAddress != before.ipAddress},
+        {"NetMask", block.netMask != before.netMask},
+        {"Default Gateway", block.gateway != before.gateway},
+        {"DHCP", block.dhcp != before.dhcp},
+    };
+    for (const auto &field : fields) {
+        if (field.changed && !read)
+            fail("readProtocolAddress changed the block of an answer it refused",
+                 int(&field - fields));
+        if (field.changed && !text.contains(field.key))
+            fail("readProtocolAddress changed a field the answer does not name",
+                 int(&field - fields));
+    }
 
     QByteArray message;
     const int result = pollAnswerResult(ChangeOk, text, &message);
